When Změnit refuses a value, the power supply window leaves the cursor where it was, and the user has to find the refused field among fourteen text inputs. The check can already say which field stopped it, but the window never asks. After a refusal, including one that comes through Zapsat, the cursor should stand in the refused text field with its text selected.

The text inputs should also be described in one place, because today one can be built and then forgotten when values are gathered or filled in. Captions, units, hints, object names and row order must stay the same.

The gap shows in ZmenitButtonClick. It calls ValidateZdrojFields with the gathered fields, the selected index and two locals, and returns when the result is false. The function takes one more parameter, a pointer to a ZdrojField, and its declaration says that a failed check names the field there so that the form can bring it into view. The form leaves that argument at its null default, so the information is lost at the only call that could use it.

For the user this means a message and then a search. The window has fourteen text inputs, and several sit close together in meaning, such as PocatekAkuEdit, KonecAkuEdit and ObnoveniAkuEdit. After the message is closed, nothing in the handler moves the focus, so it stays wherever it was, usually on the button that was just clicked.

To act on the reported field I need a mapping from each ZdrojField value to its QLineEdit. The obvious form is a switch with fourteen cases. But BuildContent already goes through the inputs one by one, and so do Fields and SetFields. A switch would be a fourth parallel list, and the comment above SetFields already warns that an input missing from one of the two methods is lost when settings are saved or loaded.

So I prefer to describe each text input once and let all four uses read that description. A constexpr array, kTextInputs, holds one row per input: the ZdrojField value, a pointer to the edit member of TZdrojForm, a pointer to the text member of ZdrojFields, and the object name, caption, unit and hint. Both classes expose these members publicly, so pointers to members work from an unnamed namespace and the class declaration does not change.

A lookup by object name with findChild would also avoid the switch, but it ties the mapping to strings that the compiler cannot check. With pointers to members, a misspelled input fails to compile. The pairs whose names differ, such as ProudAkuEdit with NabijeciProud or PocatekAkuEdit with PocatekNabijeni, then stand side by side in one row, where a wrong pairing is easy to spot.

Building the rows needs some care because GlobalInfoCB sits between ProudAkuEdit and CasovacVypnutiEdit. The twelve inputs before it take rows 0 to 11, the box takes row 12, and the last two inputs take rows 13 and 14. I keep one loop over the array and create the check box just before the CasovacVypnuti row. Creating it at that moment matters, because Qt's default tab order follows the order in which the widgets are created, and tabbing should keep going down the window.

I considered splitting the array in two around the check box, but then every other loop would have to visit both halves, and forgetting one half would bring back the very mistake I want to remove. The price of the single loop is that the box depends on the CasovacVypnuti row being there. That dependency sits in one condition with a comment next to it, which I find acceptable.

AddField then takes a row of the array instead of four separate strings. Its test for a null unit is no longer needed, because each row supplies a literal, and an empty literal still means that column 2 stays free. ID, Info and CasZapinani have an empty unit today, and their rows keep it that way.

Fields and SetFields each become one loop over the texts, followed by the two inputs that are not texts, the check box and the combo box. SetFields now sets GlobalInfoCB after CasovacVypnutiEdit and HlaseniAkuEdit instead of before them. The final contents are the same, since each widget receives its own value and no value is derived from another widget. The range check on ReakceNaZkrat stays as it is.

The new visible behaviour is a small function, BringIntoView. It finds the row with the given ZdrojField, gives its edit the focus and selects the whole text, so that typing replaces the refused value. The selection is worth the extra call, because in most cases the user wants to retype the number. ZdrojField::None matches no row, so the focus then stays where it is. ZdrojField has no value for the reaction to a short circuit either, so the combo box needs no handling here.

Take an ID field that holds "0". The ID reader accepts an integer from 1 to 254, so the check fails. With the present lines the handler returns and the focus stays on ZmenitButton. With the new lines failed holds ZdrojField::ID, IDEdit gets the focus and its "0" is selected. If MinAkuEdit holds "abc" and is the first field to fail, the present handler again just returns, while the new one focuses MinAkuEdit with "abc" selected.

A refusal can also come from a question answered with No, and the declaration says that the field is named in that case too. The same path covers it, and landing on the field the question was about is what the user needs. When BeginZmenit returns null, the handler leaves before any check runs, so the focus is not touched there. The entry's record is still replaced only after the whole check passes, because the results go into the locals first.

Zapsat needs no code of its own, since its first callback calls ZmenitButtonClick and gets the new behaviour with it. I still have to check that Commands.Write does nothing to the form's focus after a change that was not accepted; it probably just returns. The comment in WriteButtonClick should mention the effect, because a reader of that method would not expect it. Moving the focus changes no text, so code that compares Fields() before and after a refused change gets the same values as today.

A test should show the form, put a bad value into one input, click Změnit, and then expect the form's focusWidget() to be that input and its selectedText() to be the whole bad text. One case before the check box and one after it, for example MinAkuEdit and HlaseniAkuEdit, would cover both parts of the layout. A second test should give every ZdrojFields member a different text, pass the bundle through SetFields and expect Fields() to return an equal one, which pins the pairing in the array. An accepted change should leave the focus alone.

@@ -4,7 +4,9 @@
  * ZdrojFields bundle: Fields gathers it, SetFields spreads it, and ValidateZdrojFields turns it
  * into a record and an ID. EncodeZdroj and DecodeZdroj convert the record to and from the EEPROM
  * image, for the buttons as well as for the registry slots. Settings files work on the bundle
- * directly and bypass the record. The live state is shown by a separate dialog.
+ * directly and bypass the record. The text inputs are listed once, in kTextInputs: building the
+ * window, gathering, spreading and pointing at a refused value all go through that list. The live
+ * state is shown by a separate dialog.
  */
 #include "devices/other/ZdrojUnit.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "buslink/Fields.h"
 #include "devices/other/ZdrojStavUnit.h"
@@ -30,19 +33,86 @@
 
 namespace {
 
+// One text input of the window: the name a failed check gives it, the form's edit, the text of
+// the bundle that the edit shows, and what its row looks like.
+struct TextInput {
+  ZdrojField field;
+  QLineEdit* TZdrojForm::*edit;
+  std::string ZdrojFields::*text;
+  const char* name;
+  const char* caption;
+  const char* unit;  // empty: column 2 stays free
+  const char* hint;
+};
+
+// Every text input, in the order of the rows on screen.
+constexpr TextInput kTextInputs[] = {
+    {ZdrojField::ID, &TZdrojForm::IDEdit, &ZdrojFields::ID, "IDEdit", "ID/Číslo (1-250)", "", ""},
+    {ZdrojField::Info, &TZdrojForm::InfoEdit, &ZdrojFields::Info,
+     "InfoEdit", "Informace o stavu", "",
+     "Zařízení, kterému zdroj hlásí změny stavu (např. výpadek sítě)"},
+    {ZdrojField::MaxProud, &TZdrojForm::MaxProudEdit, &ZdrojFields::MaxProud,
+     "MaxProudEdit", "Maximální proud", "A",
+     "Nejvyšší odebíraný proud; nad ním se zdroj vypne na čas zkratu"},
+    {ZdrojField::ZapinaciProud, &TZdrojForm::ZapinaciProudEdit, &ZdrojFields::ZapinaciProud,
+     "ZapinaciProudEdit", "Zapínací proud linky", "A",
+     "Proud linky na konci zapínacího cyklu; nad ním se zdroj vypne"},
+    {ZdrojField::CasZkratu, &TZdrojForm::CasZkratuEdit, &ZdrojFields::CasZkratu,
+     "CasZkratuEdit", "Čas zkratu", "ms",
+     "Jak dlouho zůstane zdroj po zkratu vypnutý"},
+    {ZdrojField::CasZapinani, &TZdrojForm::CasZapinaniEdit, &ZdrojFields::CasZapinani,
+     "CasZapinaniEdit", "Čas zapínání linky", "",
+     "Délka zapínacího cyklu s malým proudem"},
+    {ZdrojField::PovolenePretizeni, &TZdrojForm::PovolenePretizeniEdit,
+     &ZdrojFields::PovolenePretizeni, "PovolenePretizeniEdit", "Povolená doba přetížení", "ms",
+     "Jak dlouho se přehlíží proudová špička po připojení napájení"},
+    {ZdrojField::MinAku, &TZdrojForm::MinAkuEdit, &ZdrojFields::MinAku,
+     "MinAkuEdit", "Minimální napětí AKU", "V",
+     "Pod tímto napětím se zdroj napájený jen z akumulátoru vypne"},
+    {ZdrojField::PocatekNabijeni, &TZdrojForm::PocatekAkuEdit, &ZdrojFields::PocatekNabijeni,
+     "PocatekAkuEdit", "Počátek nabíjení AKU", "V",
+     "Pod tímto napětím začne nabíjení"},
+    {ZdrojField::KonecNabijeni, &TZdrojForm::KonecAkuEdit, &ZdrojFields::KonecNabijeni,
+     "KonecAkuEdit", "Konec nabíjení AKU", "V",
+     "Nad tímto napětím nabíjení skončí (teče jen udržovací proud)"},
+    {ZdrojField::Obnoveni, &TZdrojForm::ObnoveniAkuEdit, &ZdrojFields::Obnoveni,
+     "ObnoveniAkuEdit", "Obnovení napájení z AKU", "V",
+     "Nad tímto napětím se vypnutý zdroj znovu zapne"},
+    {ZdrojField::NabijeciProud, &TZdrojForm::ProudAkuEdit, &ZdrojFields::NabijeciProud,
+     "ProudAkuEdit", "Nabíjecí proud AKU", "A",
+     "Nabíjecí proud a maximální proud by neměly překročit vstupní proud"},
+    {ZdrojField::CasovacVypnuti, &TZdrojForm::CasovacVypnutiEdit, &ZdrojFields::CasovacVypnuti,
+     "CasovacVypnutiEdit", "Časovač vypnutí", "s",
+     "Po ohlášení vypnutí se zdroj vypne po tomto čase"},
+    {ZdrojField::HlaseniAku, &TZdrojForm::HlaseniAkuEdit, &ZdrojFields::HlaseniAku,
+     "HlaseniAkuEdit", "Hlášení akumulátoru", "V",
+     "Napětí akumulátoru hlášené ostatním zařízením"},
+};
+
 // Lays out one row as caption, edit and unit in columns 0 to 2, and returns the edit for the
-// caller to keep. A null or empty unit leaves column 2 free.
-QLineEdit* AddField(QWidget* parent, QGridLayout* grid, int row, const char* caption,
-                    const char* unit, const char* name, const char* hint) {
-  auto* label = new QLabel(QString::fromUtf8(caption), parent);
+// caller to keep.
+QLineEdit* AddField(QWidget* parent, QGridLayout* grid, int row, const TextInput& input) {
+  auto* label = new QLabel(QString::fromUtf8(input.caption), parent);
   auto* edit = new QLineEdit(parent);
-  edit->setObjectName(name);
-  edit->setToolTip(QString::fromUtf8(hint));
+  edit->setObjectName(input.name);
+  edit->setToolTip(QString::fromUtf8(input.hint));
   label->setBuddy(edit);
   grid->addWidget(label, row, 0);
   grid->addWidget(edit, row, 1);
-  if (unit && *unit) grid->addWidget(new QLabel(QString::fromUtf8(unit), parent), row, 2);
+  if (*input.unit) grid->addWidget(new QLabel(QString::fromUtf8(input.unit), parent), row, 2);
   return edit;
+}
+
+// Puts the cursor into the input that a failed check names and selects its text, so that typing
+// replaces the refused value. ZdrojField::None leaves the focus where it is.
+void BringIntoView(const TZdrojForm& form, ZdrojField field) {
+  for (const TextInput& input : kTextInputs) {
+    if (input.field != field) continue;
+    QLineEdit* edit = form.*input.edit;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -56,41 +126,20 @@
 
 void TZdrojForm::BuildContent() {
   auto* grid = new QGridLayout;
-  // Each call takes the current row and then advances it, so a field inserted between two others
-  // shifts the later ones by itself.
+  // Each widget takes the current row and then advances it, so an input inserted between two
+  // others in kTextInputs shifts the later ones by itself.
   int row = 0;
-  IDEdit = AddField(this, grid, row++, "ID/Číslo (1-250)", "", "IDEdit", "");
-  InfoEdit = AddField(this, grid, row++, "Informace o stavu", "", "InfoEdit",
-                      "Zařízení, kterému zdroj hlásí změny stavu (např. výpadek sítě)");
-  MaxProudEdit = AddField(this, grid, row++, "Maximální proud", "A", "MaxProudEdit",
-                          "Nejvyšší odebíraný proud; nad ním se zdroj vypne na čas zkratu");
-  ZapinaciProudEdit = AddField(this, grid, row++, "Zapínací proud linky", "A", "ZapinaciProudEdit",
-                               "Proud linky na konci zapínacího cyklu; nad ním se zdroj vypne");
-  CasZkratuEdit = AddField(this, grid, row++, "Čas zkratu", "ms", "CasZkratuEdit",
-                           "Jak dlouho zůstane zdroj po zkratu vypnutý");
-  CasZapinaniEdit = AddField(this, grid, row++, "Čas zapínání linky", "", "CasZapinaniEdit",
-                             "Délka zapínacího cyklu s malým proudem");
-  PovolenePretizeniEdit =
-      AddField(this, grid, row++, "Povolená doba přetížení", "ms", "PovolenePretizeniEdit",
-               "Jak dlouho se přehlíží proudová špička po připojení napájení");
-  MinAkuEdit = AddField(this, grid, row++, "Minimální napětí AKU", "V", "MinAkuEdit",
-                        "Pod tímto napětím se zdroj napájený jen z akumulátoru vypne");
-  PocatekAkuEdit = AddField(this, grid, row++, "Počátek nabíjení AKU", "V", "PocatekAkuEdit",
-                            "Pod tímto napětím začne nabíjení");
-  KonecAkuEdit = AddField(this, grid, row++, "Konec nabíjení AKU", "V", "KonecAkuEdit",
-                          "Nad tímto napětím nabíjení skončí (teče jen udržovací proud)");
-  ObnoveniAkuEdit = AddField(this, grid, row++, "Obnovení napájení z AKU", "V", "ObnoveniAkuEdit",
-                             "Nad tímto napětím se vypnutý zdroj znovu zapne");
-  ProudAkuEdit = AddField(this, grid, row++, "Nabíjecí proud AKU", "A", "ProudAkuEdit",
-                          "Nabíjecí proud a maximální proud by neměly překročit vstupní proud");
-  GlobalInfoCB = new QCheckBox(QString::fromUtf8("Globální informace o stavu"), this);
-  GlobalInfoCB->setObjectName("GlobalInfoCB");
-  // The box carries its own caption and therefore spans all three columns.
-  grid->addWidget(GlobalInfoCB, row++, 0, 1, 3);
-  CasovacVypnutiEdit = AddField(this, grid, row++, "Časovač vypnutí", "s", "CasovacVypnutiEdit",
-                                "Po ohlášení vypnutí se zdroj vypne po tomto čase");
-  HlaseniAkuEdit = AddField(this, grid, row++, "Hlášení akumulátoru", "V", "HlaseniAkuEdit",
-                            "Napětí akumulátoru hlášené ostatním zařízením");
+  for (const TextInput& input : kTextInputs) {
+    // The check box stands above the switch-off timer. It is made here, between the edits, because
+    // the tab order follows the order of creation.
+    if (input.field == ZdrojField::CasovacVypnuti) {
+      GlobalInfoCB = new QCheckBox(QString::fromUtf8("Globální informace o stavu"), this);
+      GlobalInfoCB->setObjectName("GlobalInfoCB");
+      // The box carries its own caption and therefore spans all three columns.
+      grid->addWidget(GlobalInfoCB, row++, 0, 1, 3);
+    }
+    this->*input.edit = AddField(this, grid, row++, input);
+  }
   auto* reakceLabel = new QLabel(QString::fromUtf8("Reakce na zkrat"), this);
   ReakceNaZkratCB = new QComboBox(this);
   ReakceNaZkratCB->setObjectName("ReakceNaZkratCB");
@@ -155,43 +204,18 @@
 // ValidateZdrojFields. The combo box gives -1 when nothing is selected.
 ZdrojFields TZdrojForm::Fields() const {
   ZdrojFields f;
-  f.ID = S(IDEdit);
-  f.Info = S(InfoEdit);
-  f.MaxProud = S(MaxProudEdit);
-  f.ZapinaciProud = S(ZapinaciProudEdit);
-  f.CasZkratu = S(CasZkratuEdit);
-  f.CasZapinani = S(CasZapinaniEdit);
-  f.PovolenePretizeni = S(PovolenePretizeniEdit);
-  f.MinAku = S(MinAkuEdit);
-  f.PocatekNabijeni = S(PocatekAkuEdit);
-  f.KonecNabijeni = S(KonecAkuEdit);
-  f.Obnoveni = S(ObnoveniAkuEdit);
-  f.NabijeciProud = S(ProudAkuEdit);
+  for (const TextInput& input : kTextInputs) f.*input.text = S(this->*input.edit);
   f.GlobalInfo = GlobalInfoCB->isChecked();
-  f.CasovacVypnuti = S(CasovacVypnutiEdit);
-  f.HlaseniAku = S(HlaseniAkuEdit);
   f.ReakceNaZkrat = ReakceNaZkratCB->currentIndex();
   return f;
 }
 
-// The counterpart of Fields: a new input has to be added to both, or it would be lost when
-// settings are saved or loaded.
+// The counterpart of Fields. A new text input reaches both through its row in kTextInputs; an
+// input of another kind, like the check box and the combo box, has to be added to both by hand,
+// or it would be lost when settings are saved or loaded.
 void TZdrojForm::SetFields(const ZdrojFields& f) {
-  IDEdit->setText(Q(f.ID));
-  InfoEdit->setText(Q(f.Info));
-  MaxProudEdit->setText(Q(f.MaxProud));
-  ZapinaciProudEdit->setText(Q(f.ZapinaciProud));
-  CasZkratuEdit->setText(Q(f.CasZkratu));
-  CasZapinaniEdit->setText(Q(f.CasZapinani));
-  PovolenePretizeniEdit->setText(Q(f.PovolenePretizeni));
-  MinAkuEdit->setText(Q(f.MinAku));
-  PocatekAkuEdit->setText(Q(f.PocatekNabijeni));
-  KonecAkuEdit->setText(Q(f.KonecNabijeni));
-  ObnoveniAkuEdit->setText(Q(f.Obnoveni));
-  ProudAkuEdit->setText(Q(f.NabijeciProud));
+  for (const TextInput& input : kTextInputs) (this->*input.edit)->setText(Q(f.*input.text));
   GlobalInfoCB->setChecked(f.GlobalInfo);
-  CasovacVypnutiEdit->setText(Q(f.CasovacVypnuti));
-  HlaseniAkuEdit->setText(Q(f.HlaseniAku));
   // An index outside the items leaves nothing selected.
   ReakceNaZkratCB->setCurrentIndex(
       f.ReakceNaZkrat >= 0 && f.ReakceNaZkrat < ReakceNaZkratCB->count() ? f.ReakceNaZkrat : -1);
@@ -209,7 +233,13 @@
   int32_t newId = 0;
   // The result goes into locals first, so the entry's record is replaced only when the whole set
   // of fields passes.
-  if (!ValidateZdrojFields(Fields(), Commands.SelectedIndex(), r, newId)) return;
+  ZdrojField failed = ZdrojField::None;
+  if (!ValidateZdrojFields(Fields(), Commands.SelectedIndex(), r, newId, &failed)) {
+    // The check has already shown its message or question; what is left is to lead the user to
+    // the field it was about.
+    BringIntoView(*this, failed);
+    return;
+  }
   *e->Record<TZdroj>() = r;
   Commands.Accept(*e, newId);
 }
@@ -226,7 +256,8 @@
 }
 
 void TZdrojForm::WriteButtonClick() {
-  // The first callback runs the same validation and storing as the Změnit button. The second
+  // The first callback runs the same validation and storing as the Změnit button, so a refused
+  // value puts the cursor into its field here as well. The second
   // encodes the entry's stored record, so edits in the fields reach the image only once they have
   // been accepted.
   Commands.Write([this] { ZmenitButtonClick(); },
